The cancel token tests in the SecurityManager batch suite only cancel encryption. Add coverage for a cancelled decryption: it should finish the entry in progress, report the cancel, and leave the later entry encrypted and still decryptable, because a user can lose access to files if this breaks.

The summary at the top of the file lists cancel tokens among the covered subjects, but the cancel cases either pass `true` as the first argument of `run`, as `run(true, {c, d}, "correct horse", &fresh)` does, or call `manager.encryptFile` directly, so they all go through `encryptFile`. `decryptFile` takes its own `cancel` parameter and promises the same behaviour: the batch stops after the entry in hand. A mistake confined to the decryption side, such as a token that is not forwarded, would therefore go unnoticed by these cases.

I want a separate test rather than more steps after the `later` batch. By that point the entries have been through several batches, and a failure there would be harder to read. A fresh test can give its two files different contents, "alpha" and "beta", and encrypt both before anything is cancelled. I cancel the token before the decryption starts, because a cancel sent from another thread could land on any entry, while a token that is already cancelled gives one fixed outcome.

With the present lines, the batch of `c` and `d` with the token `fresh` reports `canceled()` as false and lists both ids as successes, which says nothing about decryption. In the new test, decrypting `a` and `b` with the cancelled token `stopped` should report `canceled()` as true, list only the id of `a` as a success and have no failures. "a.txt" holds "alpha" again, `b` is still marked encrypted, and no "b.txt" exists.

The skipped entry deserves one more check, since a flag alone does not prove that its file survived. A second decryption of `b` without a token has to succeed and give back "beta", which also shows that the earlier stop does not carry over. I leave the label text out, because its wording is not what this case is about. The summary comment should say that cancel tokens are covered in both directions. `SecurityManager` itself needs no change, as its header already documents this behaviour.

@@ -5,8 +5,8 @@
  * encryptFile or decryptFile on the worker. It joins the worker and then drains the manual main
  * queue, so the entry updates the batch posted run only there; update() records any call made off
  * the main thread, and run expects none. The tests cover mixed outcomes, thumbnail removal, wrong
- * and right passwords, read-only modes, cancel tokens, an empty batch, and LibraryManager as the
- * updater.
+ * and right passwords, read-only modes, cancel tokens in both directions, an empty batch, and
+ * LibraryManager as the updater.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -278,6 +278,27 @@
     EXPECT_EQ(ids(later.success()), (std::vector<std::string>{c->id, d->id}));
 }
 
+// The entry in progress is decrypted; the later one stays encrypted for another batch.
+TEST_F(Batch, CancelledDecryptionLeavesTheLaterEntryEncrypted) {
+    const auto a = addFile("a.txt", "alpha");
+    const auto b = addFile("b.txt", "beta");
+    ASSERT_EQ(run(true, {a, b}).success().size(), 2u);
+
+    m2::platform::CancelToken stopped;
+    stopped.cancel();
+    const ProcessReport first = run(false, {a, b}, "correct horse", &stopped);
+    EXPECT_TRUE(first.canceled());
+    EXPECT_EQ(ids(first.success()), std::vector<std::string>{a->id});
+    EXPECT_TRUE(first.failure().empty());
+    EXPECT_EQ(m2::test::readFile(dir / "a.txt"), "alpha");
+    EXPECT_TRUE(b->encrypted);
+    EXPECT_FALSE(m2::test::pathExists(dir / "b.txt"));
+
+    // The skipped file is intact: a batch without a token decrypts it.
+    EXPECT_EQ(ids(run(false, {b}).success()), std::vector<std::string>{b->id});
+    EXPECT_EQ(m2::test::readFile(dir / "b.txt"), "beta");
+}
+
 TEST_F(Batch, CancelFromTheMainThreadWhileTheWorkerRuns) {
     std::vector<FileItemPtr> items;
     // Twenty files of 20000 bytes each give the worker many steps over which the cancel can land.
